The column names of a stored calendar day are spelled out twice, once where a row is read and once where it is written, and only a comment asks that they match. A slip in either list would produce saved rows that no longer load. Reading also leaves the order of the last four columns to the compiler, so a row with several bad values can fail on a different one from build to build. Please give each calendar column name a single definition and make the reading order fixed. Stored names, key order and the results for valid rows must stay as they are.

`CalendarException::fromMap` and `CalendarException::toMap` are the two halves of one row format, but nothing in the code ties them together. `fromMap` passes literals such as "semester_id" and "source_date" to the `fields` readers, and `toMap` repeats the same seven names inside `QStringLiteral`. The comment in `toMap` says that the names must match or a saved row would not read back. That is a rule the compiler can help with, yet today it depends on whoever edits the second list remembering the first.

A mismatch would be unpleasant because both spellings are valid strings and the file would still compile. Suppose somebody writes "sourceDate" in `toMap` and leaves "source_date" in `fromMap`. The row then has no "source_date" key, and `fields::optionalText` requires the key by default, even though its value may be NULL. The result is a `FormatError` on reading the row back, not a quietly empty date. The mistake shows up at load time, away from the line that caused it.

The second weakness sits in the same function. The comment in `fromMap` explains that separate statements fix the reading order, because C++ leaves the evaluation order of call arguments open. That holds for the header, the semester, the date and the effect. The reads of "label", "notes", "source_date" and "teaching_week_override" are still arguments of the `CalendarException` constructor call, so the compiler may run those four in any order. The comment describes the hazard correctly, but the code avoids it only for the first half of the row.

For a sound row this makes no difference. It matters when two of those four values are wrong. Take a row whose "source_date" holds an integer and which has no "notes" key. Under the present lines either read may throw first, depending on the compiler. Both throw `FormatError`, but `invalidField` receives the key, so the error probably differs in what it says about the field. With the four reads as statements in a set order, "source_date" is always the one that fails.

I give each name one constant at the top of the namespace, inside an unnamed namespace so that it stays private to this source file. The type is `const char*`, because that is what the `fields` functions take, and `fromMap` can pass the constants straight through. `toMap` needs a `QString` key for `RowMap::insert`, so it converts with `QString::fromLatin1`, which is exact for these plain ASCII names. After that, a misspelled constant name is a compile error, and a change to a column's text reaches both directions at once.

The conversion has a small cost. `QStringLiteral` builds its data at compile time, while `fromLatin1` builds a string at run time for each of the seven keys. `toMap` already assembles a fresh row of `QVariant` values, so I accept this for the sake of one definition. A macro that expands to a plain literal in one place and to `QStringLiteral` in the other would avoid the cost, but it would be harder to read than the duplication it replaces. Keeping a second set of `QString` constants would bring back the pair of lists that I want to remove.

Another possibility is a table that pairs each column with a member and drives both functions in a loop. The columns do not fit that well: there are required texts, an optional text, an optional integer and an enum that goes through `readCalendarEffect` and `storedText`. A table would need a reader and a writer per entry, which is more machinery than seven direct lines justify. Straight statements also leave the point where an unknown effect throws easy to find, still before any object is constructed.

For the reading order I follow the order in which `toMap` writes: semester, date, effect, source date, week override, label, notes. The first three already run in that sequence, so a row with an unknown effect and a missing label still throws the `StateError` from `readCalendarEffect` first. The last four get the one sequence that the code already states elsewhere. The constructor's parameter order is different and stays as it is, so the locals are passed by name in the order it expects.

The order of the inserts in `toMap` needs care too. `RowMap` keeps insertion order and its equality compares keys in order, so rearranging the inserts would make otherwise equal rows compare unequal. I keep the sequence and let the comment there say so, since its old warning about matching names is now covered by the constants. A calendar day with effect `noClass`, no source date and override 5 gives the same keys and values before and after: "effect" holds "no_class", "source_date" is an invalid `QVariant`, and "teaching_week_override" is 5.

A test should compare the keys from `toMap` with the literal column names in order, because a round trip alone would not notice a wrong text in a shared constant. A round trip through `fromMap` should then return an equal row, once with both optional values set and once with neither. For the reading order, a row with a bad "source_date" and a missing "notes" should give the same error as a row in which only "source_date" is bad. A last case can combine an unknown effect with a missing "label" and expect `StateError`.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar days that differ from the normal week between stored rows and typed values.
  * fromMap reads a row and turns its effect text into the enum through readCalendarEffect, and
- * toMap writes the same columns back using storedText. The stored texts are the data format, while
- * the labels are for display only.
+ * toMap writes the same columns back using storedText. Both take the column names from the
+ * constants below, and both go through the columns in the same order. The column names and the
+ * stored texts are the data format, while the labels are for display only.
  */
 #include "models/academic/calendar_exception.h"
 
@@ -10,6 +11,21 @@
 #include "platform/errors.h"
 
 namespace velorin {
+
+namespace {
+
+// The columns of a calendar row after the record header, in stored order. Reading and writing
+// share these names, so a saved row reads back under the same keys. Saved data rests on the
+// texts, so they must not change.
+constexpr const char* kSemesterIdColumn = "semester_id";
+constexpr const char* kActualDateColumn = "actual_date";
+constexpr const char* kEffectColumn = "effect";
+constexpr const char* kSourceDateColumn = "source_date";
+constexpr const char* kTeachingWeekOverrideColumn = "teaching_week_override";
+constexpr const char* kLabelColumn = "label";
+constexpr const char* kNotesColumn = "notes";
+
+} // namespace
 
 QString storedText(CalendarEffect effect)
 {
@@ -60,29 +76,34 @@
 CalendarException CalendarException::fromMap(const RowMap& row)
 {
     RecordMeta meta = RecordMeta::fromMap(row);
-    QString semesterId = fields::text(row, "semester_id");
-    QString actualDate = fields::text(row, "actual_date");
-    // An unknown effect throws here, before an object exists. Separate statements also fix the
-    // reading order, which C++ leaves open among the call arguments below.
-    const CalendarEffect effect = readCalendarEffect(fields::text(row, "effect"));
+    // Every column is read in a statement of its own, because C++ leaves the order among call
+    // arguments open. A row with several bad values thus always fails on the same one.
+    QString semesterId = fields::text(row, kSemesterIdColumn);
+    QString actualDate = fields::text(row, kActualDateColumn);
+    // An unknown effect throws here, before an object exists.
+    const CalendarEffect effect = readCalendarEffect(fields::text(row, kEffectColumn));
+    std::optional<QString> sourceDate = fields::optionalText(row, kSourceDateColumn);
+    const std::optional<qint64> teachingWeekOverride =
+        fields::optionalInteger(row, kTeachingWeekOverrideColumn);
+    QString label = fields::text(row, kLabelColumn);
+    QString notes = fields::text(row, kNotesColumn);
     return CalendarException(std::move(meta), std::move(semesterId), std::move(actualDate),
-                             fields::text(row, "label"), fields::text(row, "notes"),
-                             fields::optionalText(row, "source_date"),
-                             fields::optionalInteger(row, "teaching_week_override"), effect);
+                             std::move(label), std::move(notes), std::move(sourceDate),
+                             teachingWeekOverride, effect);
 }
 
 RowMap CalendarException::toMap() const
 {
-    // The column names must match those in fromMap, otherwise a saved row would not read back as
-    // the same value.
+    // The order of the inserts is the key order of the row, which RowMap keeps and compares.
     RowMap row = meta_.toMap();
-    row.insert(QStringLiteral("semester_id"), semesterId_);
-    row.insert(QStringLiteral("actual_date"), actualDate_);
-    row.insert(QStringLiteral("effect"), storedText(effect_));
-    row.insert(QStringLiteral("source_date"), fields::nullable(sourceDate_));
-    row.insert(QStringLiteral("teaching_week_override"), fields::nullable(teachingWeekOverride_));
-    row.insert(QStringLiteral("label"), label_);
-    row.insert(QStringLiteral("notes"), notes_);
+    row.insert(QString::fromLatin1(kSemesterIdColumn), semesterId_);
+    row.insert(QString::fromLatin1(kActualDateColumn), actualDate_);
+    row.insert(QString::fromLatin1(kEffectColumn), storedText(effect_));
+    row.insert(QString::fromLatin1(kSourceDateColumn), fields::nullable(sourceDate_));
+    row.insert(QString::fromLatin1(kTeachingWeekOverrideColumn),
+               fields::nullable(teachingWeekOverride_));
+    row.insert(QString::fromLatin1(kLabelColumn), label_);
+    row.insert(QString::fromLatin1(kNotesColumn), notes_);
     return row;
 }
 
